The unit display tests move only the first troop's animation forward, so a unit of several troops is never seen playing several actions to their end. If the display judged a whole unit by one troop's action or time, these tests would not notice. We want coverage showing that each troop of a unit returns to idle by its own action and timing. A troop must also be able to start an action that its neighbour already plays, and an action sent through the battle link must reach just the troop it names. The existing checks stay.

RunFor is the helper that moves time forward in these tests. In each round it advances one animation set, the one of troop 0, and then calls gUnitDisplay->Update. Its own comment says that troop 0 alone is stepped. For a unit of one troop this is complete. For a larger unit the other troops stay at the time they had when their action began, whatever length of time the test asks for.

The effect is easy to follow with an example. Take a unit of type 45 whose troop 1 plays action 5, which lasts 0.3 s. After RunFor(id, 0.25f) and a further 0.19 s, the present helper has advanced troop 0 past that length, but troop 1's animation is still at its start. GetTroopAction(id, 1) would presumably still answer 5, because from the display's point of view the animation has not finished. A test written that way would fail for a reason that lies in the helper and not in the display.

This matters because the state in question belongs to the troop. TroopDisplayInfo holds mAction, mLoop and mHold for each troop, while the idle timer is one value shared by every unit. An error that judged the whole unit by its first troop, or that sent all troops to idle as soon as one had finished, would be a natural one to make in such a loop. With a single-troop unit, those errors give the same results as correct code.

I considered giving RunFor a troop parameter with a default of 0. That would let a test step troop 1, but one call would still leave the others standing, and two calls in a row would run gUnitDisplay->Update twice as often as each animation moves. The idle check would then work on a clock that disagrees with the animations. Stepping all troops inside one round keeps a single clock, and it leaves the signature and the call sites alone.

The number of troops comes from gUnitDisplay->GetUnit(id)->mTroops, so the caller does not have to repeat it. The order within a round stays as it is: the animations move first and the display judges them afterwards. For a unit of one troop the inner loop runs once and does exactly what the old line did. An unknown id is still not allowed, since the helper now dereferences the unit as well as the animation set.

The main new case is one unit with four troops that play 12, 5, 30 and 40. Action 12 lasts 0.5 s and the other three last 0.3 s; 30 is held and 40 loops. I put the slowest returning action on the first troop on purpose. If the display looked at troop 0 alone, troop 1 would not return to idle when its shorter action ends. The held and looping troops guard the opposite mistake, where one finished troop takes the others with it.

The expected values follow from those lengths. After RunFor(id, 0.25f) all four still have the action they were given. After another 0.19 s the actions should be 12, 31, 30 and 40, because only action 5 is both finished and free to return. After a further 0.2 s action 12 has ended too, so they should be 31, 31, 30 and 40. I reuse the run lengths that the single-troop test relies on, and the last stretch leaves action 12 a similar margin past its end, because the header promises an idle check only about every 0.1 s.

That case also asks troop 1 for action 5 once more at the end. It is idle by then, so the request has to start an animation and return 0 or more, while troop 0 stays at 31. This separates an action that has really been left from one that is merely reported as idle.

TheCurrentActionDoesNotRestart has a related blind spot. It uses a unit of one troop, so the refusal with -1 could just as well be decided for the whole unit. With two troops, troop 0 playing 12 still gets -1, and the same request for troop 1, which is idle, has to be accepted. I place that request before the existing comparisons of the source count and source time. Those comparisons then also show that starting troop 1 leaves troop 0's mixer alone, and they need no change themselves.

The battle link test already sends action 12 to troop 0 of a two-troop unit and reads it back from that troop. One more check, that troop 1 is still at kUnitActionIdle, shows that the link passes the troop index on properly. I keep all of these units alone in the display while time runs. The shared idle timer makes several units at once a separate question, and mixing it in here would make a failure harder to read.

@@ -220,15 +220,17 @@
         WGraphic3D* model = gUnitDisplay->GetTroopGraphic3D(id, troop);
         return model ? model->GetAnimation() : nullptr;
     }
-    // Steps the animations and the display by the test clock.
+    // Steps the animations of all the unit's troops and the display by the test clock.
     static void RunFor(int32_t id, float seconds)
     {
-        // The animation moves before the display's update, so in each step the display judges the
-        // animation's new time. Only troop 0 is stepped. At 0.02 s a step, 0.2 s takes about ten
-        // rounds.
+        // The animations move before the display's update, so in each step the display judges their
+        // new times. Every troop moves once a round, which keeps them all on the display's clock.
+        // At 0.02 s a step, 0.2 s takes about ten rounds.
+        const int troops = static_cast<int>(gUnitDisplay->GetUnit(id)->mTroops.size());
         for (float t = 0.0f; t < seconds; t += gFrameDeltaSeconds)
         {
-            AnimSet(id, 0)->Update(gFrameDeltaSeconds);
+            for (int troop = 0; troop < troops; ++troop)
+                AnimSet(id, troop)->Update(gFrameDeltaSeconds);
             gUnitDisplay->Update();
         }
     }
@@ -355,7 +357,7 @@
 
 TEST_F(CUnitDisplayTest, TheCurrentActionDoesNotRestart)
 {
-    const int32_t id = Create(45);
+    const int32_t id = Create(45, 2);
     ASSERT_GE(gUnitDisplay->SetTroopAnimation(id, 0, 12), 0);
     // 0.2 s into an animation of 0.5 s that does not loop, so action 12 is still current when it
     // is asked for again.
@@ -364,6 +366,11 @@
     const int sources = set->GetSourceCount();
     const float time = set->GetSourceTime(0, true);
     EXPECT_EQ(gUnitDisplay->SetTroopAnimation(id, 0, 12), -1);
+    // The second troop is still idle, so the same request starts there. The checks of the first
+    // troop's sources below show that this start has not reached it either.
+    EXPECT_EQ(gUnitDisplay->GetTroopAction(id, 1), kUnitActionIdle);
+    EXPECT_GE(gUnitDisplay->SetTroopAnimation(id, 1, 12), 0);
+    EXPECT_EQ(gUnitDisplay->GetTroopAction(id, 1), 12);
     // Neither a new source nor a changed time: the refused request has left the running animation
     // as it was.
     EXPECT_EQ(set->GetSourceCount(), sources);
@@ -397,6 +404,39 @@
         // Drops the unit of this case, so the next one runs with a single unit in the display.
         gUnitDisplay->Reset();
     }
+}
+
+// One unit whose troops play different actions: each troop returns to idle by its own action and
+// its own time, not by those of another troop.
+TEST_F(CUnitDisplayTest, TroopsOfOneUnitReturnToIdleIndependently)
+{
+    struct Case
+    {
+        int mAction;
+        int mAfterShort; // once the actions of 0.3 s have ended
+        int mAfterLong;  // once action 12, of 0.5 s, has ended too
+    };
+    // The slowest action that returns is on the first troop, so a display that judged the unit by
+    // its first troop would keep the second from returning. 30 is held and 40 loops.
+    const Case cases[] = {{12, 12, 31}, {5, 31, 31}, {30, 30, 30}, {40, 40, 40}};
+    const int count = static_cast<int>(std::size(cases));
+    const int32_t id = Create(45, count);
+    for (int troop = 0; troop < count; ++troop)
+        ASSERT_GE(gUnitDisplay->SetTroopAnimation(id, troop, cases[troop].mAction), 0) << troop;
+    const auto expectActions = [&](const char* when, int Case::*expected) {
+        SCOPED_TRACE(when);
+        for (int troop = 0; troop < count; ++troop)
+            EXPECT_EQ(gUnitDisplay->GetTroopAction(id, troop), cases[troop].*expected) << troop;
+    };
+    RunFor(id, 0.25f);
+    expectActions("before any action has ended", &Case::mAction);
+    RunFor(id, 0.05f + 0.1f + 2 * gFrameDeltaSeconds);
+    expectActions("after the short actions", &Case::mAfterShort);
+    RunFor(id, 0.2f);
+    expectActions("after the long action", &Case::mAfterLong);
+    // Back in idle, a troop takes its action again, and its neighbour stays as it is.
+    EXPECT_GE(gUnitDisplay->SetTroopAnimation(id, 1, 5), 0);
+    EXPECT_EQ(gUnitDisplay->GetTroopAction(id, 0), kUnitActionIdle);
 }
 
 TEST_F(CUnitDisplayTest, KillUnitHidesItsTroopsAndStopsPlacingThem)
@@ -578,6 +618,8 @@
     EXPECT_FLOAT_EQ(gUnitDisplay->GetTroopGraphic(id, 1)->GetPosition()[0], 300.0f);
     EXPECT_GE(link.SetTroopAnimation(id, 0, 12), 0);
     EXPECT_EQ(gUnitDisplay->GetTroopAction(id, 0), 12);
+    // The action went to the troop named and not to the whole unit.
+    EXPECT_EQ(gUnitDisplay->GetTroopAction(id, 1), kUnitActionIdle);
 
     link.SetTroopScale(id, 1, 2.5f);
     EXPECT_FLOAT_EQ(link.GetTroopScale(id, 1), 2.5f);
